The fault matrix can pass cells that prove less than they appear to. If a row names a command that its operation never sends, the fault has no reply to spoil, and the cell passes as a clean run under a fault's name. Each cell also stops once the window is at rest, so nothing shows that the operator can connect again after the fault has gone. A cell with a fault switch should fail when the row's commands were not sent. After single and random faults, the window should be shown to reconnect, unless the transmitter is left bursting. `docs/fault-matrix.md` must stay the same.

`RunCell` sets the fault on the commands its row lists, clicks the button, waits for the operation to end, and then judges the log and the window. The comment on `commands` in `MatrixOperation` says that the fault spoils the replies to these commands. Nothing in the cell confirms that any of them was requested, so the link between a row and the traffic rests on the number typed in the table.

The failure I have in mind is quiet. Suppose an operation sends command 34 but its row says 33. The fault rule is then attached to 33, no request for 33 ever goes out, and the operation runs on a clean line. It logs its success message, the transmitter holds what the window shows, and the controls are enabled as they should be. Every fault column of that row passes without the fault having touched a reply.

The second gap is at the other end of the cell. The last thing `RunCell` checks before it returns its text is `ExpectEnabledAsTheEndSays`, which looks at which buttons are enabled. An enabled button shows that the operator may click, not that the click works. A leftover in the receive buffer, or a state that an interrupted exchange left behind, could spoil the next connect, and no cell would notice.

For the first gap I want evidence from the activity log, because `RunCell` already reads it. The loop over `LogHistory()` takes the two hex digits of the command from each frame, at offset 4 for a short frame and at offset 12 for a long one. A request is a frame that begins with "02" or "82". That is enough to ask whether a given command was requested after the click.

With values: a long request for command 34 to the default transmitter begins `82B57C01020322`, and the digits at offset 12 are `22`, which is 34 in hexadecimal. If the row lists 34, the new check finds this request and passes. If the row lists 33, it looks for 33, finds no request after the click, and fails with the operation's name and the number. Today both rows pass.

The count starts at `mark`, the size of the log just before the click. This matters because connecting, or a preparing step, may already have sent the same command. Counting from the beginning of the log would let such an earlier request stand in for the one the fault is meant to meet.

I apply this check only where `column.kind` holds a value. The burst, random and other-link columns set no fault switch on the row's commands, so there is no single fault that has to be met. Under random faults an operation of several commands may also rightly fail before it reaches the row's command, and demanding the request there would be wrong.

The port's raw writes would be another source, but their form depends on the link, and I would have to decode them a second time. The simulator's fault rules carry a count, but reading it back means consuming a rule. The log already holds frames in one form, and the cell already relies on it. The one thing I assume is that repeated reads log their requests like any other operation, which is probably so, since the judgement of a failed shared read depends on the last logged request.

For the second gap I take the faults off the same scenario and click `IDC_HART_COMM` again. Using the same window matters, because a fresh `Scenario` would start with a clean dialog and prove nothing about what the fault left behind. `Responder` offers `ClearFaults` for the rules, and `SetRandomFaults` with a rate of 0.0 ends the random ones. Going through `s.line.Answers()` keeps this independent of which link the line uses.

Connecting must bring something the window does not already show, or a stale value could pass for a fresh one. I therefore set the transmitter's damping to 3.0 seconds, where the default is 0.5, before the click. If the reconnect fails silently, the damping field still holds an older value and the comparison with `Settings` fails. If it works, the field shows 3.000 and the other settings agree as well. I also expect no message and an enabled `IDC_READ_RANGE`, since a connect that succeeds reports nothing and opens the window again.

Two transmitter states need care. An operation may have moved the polling address away from 0, and "HART Communication" should look only at 0, judging by the message that blames a polling address other than 0. I put the address back to 0 directly in the state. A transmitter left in burst mode is a different matter: its frames keep arriving although the faults are gone, so the line is not clean. I leave the reconnect out there, and a comment says so.

The reconnect has to come after everything else the cell judges. The messages, the claim and the enabled buttons all describe the operation under the fault, and a connect would overwrite them. The returned text is built from messages collected before the reconnect, so the cells of the document keep their content. I also leave the introduction of the document alone, because any change in its wording would make the kept file differ.

The check that the log holds only requests and their replies is worth extending over the reconnect, as a late reply could surface just there. I move that loop into a function of its own and call it last, so one pass over the whole history covers the connect, the operation and the reconnect. It keeps its condition and its failure text. The offset rule then lives in one helper, which `ExpectEnabledAsTheEndSays` can use too; for a frame that starts with "82" it still reads offset 12 and compares with "0F".

All of this sits in `RunCell`, so the runs with seeds 2 to 12 should gain the reconnect along with the shown columns, as they go through the same function. Each such cell runs one more connect on the virtual clock, which costs some computing but no waiting. I prefer that to a separate test, which would have to repeat every cell just to arrive at the same leftover state.

@@ -3,6 +3,8 @@
 // virtual clock. In each cell the operation comes to rest and stays there,
 // logs only messages of its own, re-enables the window as its end says, and
 // claims a write only where the transmitter now holds what the window shows.
+// A fault switch must have met a request of the operation, and once the faults
+// are over the same window must connect again.
 // The cells make docs/fault-matrix.md: the test fails when the file differs,
 // and TAMSEL_WRITE_FAULT_MATRIX=1 writes it anew.
 #include "hart/Units.h"
@@ -56,7 +58,7 @@
 struct MatrixOperation {
     const char* name;
     int button;
-    std::vector<int> commands;  // the fault spoils the replies to these
+    std::vector<int> commands;  // the fault spoils the replies to these; the operation must send each
     std::string_view messages;  // keys of the messages it may log
     Step prepare;               // input and transmitter, on a clean line
     // Maps the transmitter's state after the click to what the window must show. RunCell checks it
@@ -234,6 +236,18 @@
     return columns;
 }
 
+// The command byte of a logged frame, as its two hex digits. Short frames ("02", "06") carry it at
+// offset 4; long frames ("82", "86") carry it at offset 12.
+std::string LoggedCommand(const std::string& frame)
+{
+    return frame.substr(frame[0] == '0' ? 4 : 12, 2);
+}
+// Whether a log entry is a request of the window, short or long.
+bool IsLoggedRequest(const std::string& entry)
+{
+    return Scenario::IsFrame(entry) && (entry.starts_with("02") || entry.starts_with("82"));
+}
+
 // After the failure ends of connect, search and the shared read (its last
 // request command 15) only the ways to connect again are enabled; after every
 // other end EnableAllControls has run. The "Set" buttons other than "Set Range"
@@ -241,11 +255,10 @@
 void ExpectEnabledAsTheEndSays(Scenario& s, const std::string& last)
 {
     const auto& log = s.LogHistory();
-    // Finds the last long-frame request in the whole log; its command byte is the two hex digits
-    // at offset 12, so "0F" marks command 15.
+    // Finds the last long-frame request in the whole log; "0F" as its command marks command 15.
     const auto request = std::find_if(log.rbegin(), log.rend(), [](auto& e) { return e.rfind("82", 0) == 0; });
     const bool sharedReadFailed =
-        last == "Communication fail!" && request != log.rend() && request->substr(12, 2) == "0F";
+        last == "Communication fail!" && request != log.rend() && LoggedCommand(*request) == "0F";
     // These messages end a connect or a search. After them, HART Communication and Search Addr are
     // the only checked buttons that should be enabled.
     const bool connectEnd =
@@ -265,8 +278,61 @@
     EXPECT_TRUE(s.window.IsEnabled(IDC_OPEN_COM));
 }
 
+// The log holds requests and the replies to them: no burst frame, no stray reply.
+void ExpectOnlyRequestsAndTheirReplies(const Scenario& s)
+{
+    std::string command;
+    for (const std::string& e : s.LogHistory()) {
+        if (!Scenario::IsFrame(e))
+            continue;
+        const std::string number = LoggedCommand(e);
+        // A request sets the expected command, and every other frame must be a reply to it; a
+        // burst frame or a reply to an earlier command fails here.
+        if (IsLoggedRequest(e))
+            command = number;
+        else
+            EXPECT_TRUE((e.starts_with("06") || e.starts_with("86")) && number == command)
+                << "after " << command << ": " << e;
+    }
+}
+
+// A fault that meets no request proves nothing: since the click (the log's
+// size then is mark) the operation must have sent each command of its row, or
+// the cell is a clean run under a fault's name.
+void ExpectFaultMet(const Scenario& s, const MatrixOperation& op, std::size_t mark)
+{
+    const Log logged = s.LogFrom(mark);
+    for (int command : op.commands) {
+        const bool sent = std::any_of(logged.begin(), logged.end(), [&](const std::string& e) {
+            return IsLoggedRequest(e) && std::stoi(LoggedCommand(e), nullptr, 16) == command;
+        });
+        EXPECT_TRUE(sent) << op.name << " sent no command " << command << ", so the fault spoiled nothing";
+    }
+}
+
+// Takes the faults off the line and connects again in the same window, which
+// must then show the transmitter's settings. A transmitter left in burst mode
+// is not tried: its frames keep coming, so the line is not clean.
+void ExpectConnectsOnceTheFaultsAreOver(Scenario& s)
+{
+    s.line.Answers().ClearFaults();
+    s.line.Answers().SetRandomFaults(0.0, sim::AllFaultKinds(), 1);
+    State& d = s.device();
+    if (d.burstMode)
+        return;
+    d.identity.pollingAddress = 0;  // where HART Communication looks
+    d.damping = 3.0f;               // no row uses it, so the window can only have it from this connect
+    const std::size_t mark = s.LogHistory().size();
+    s.Run(IDC_HART_COMM);
+    EXPECT_EQ(s.MessagesFrom(mark), Log{}) << "connecting after the faults were over";
+    for (const auto& [id, text] : Settings(d))
+        EXPECT_EQ(Showing(s, id), text) << "control " << id << " after connecting again";
+    EXPECT_TRUE(s.window.IsEnabled(IDC_READ_RANGE)) << "after connecting again";
+}
+
 // One cell: a connected transmitter, the operation's input, the fault on the
-// replies to its commands, the click; returns the messages' short forms.
+// replies to its commands, the click, and after a fault a connect on the clean
+// line; returns the short forms of the operation's messages.
 std::string RunCell(const MatrixOperation& op, const Column& column)
 {
     // Names the cell in every failure reported below.
@@ -307,21 +373,10 @@
     EXPECT_EQ(s.port.Writes().size(), sent) << "sent at rest";
     // The receive buffer must hold no more than 1023 bytes after the run.
     EXPECT_LE(s.dlg.Receive().Buffered(), 1023);
-    std::string command;  // the log holds requests and the replies to them: no burst frame, no stray reply
-    for (const std::string& e : s.LogHistory()) {
-        if (!Scenario::IsFrame(e))
-            continue;
-        // Short frames ("02", "06") carry the command at offset 4; long frames ("82", "86") carry
-        // it at offset 12.
-        const std::string number = e.substr(e[0] == '0' ? 4 : 12, 2);
-        // A request sets the expected command, and every other frame must be a reply to it; a
-        // burst frame or a reply to an earlier command fails here.
-        if (e.starts_with("02") || e.starts_with("82"))
-            command = number;
-        else
-            EXPECT_TRUE((e.starts_with("06") || e.starts_with("86")) && number == command)
-                << "after " << command << ": " << e;
-    }
+    // Only a fault switch is tied to the row's commands; random faults may end the operation before
+    // it sends them.
+    if (column.kind)
+        ExpectFaultMet(s, op, mark);
 
     const std::vector<std::string> messages = s.MessagesFrom(mark);
     std::string cell, keys;
@@ -348,6 +403,11 @@
     // The last message of this operation decides which controls should be enabled; "" stands for
     // nothing logged.
     ExpectEnabledAsTheEndSays(s, messages.empty() ? "" : messages.back());
+    // The operation is judged by now, so the window may be used again.
+    if (column.kind || column.seed > 0)
+        ExpectConnectsOnceTheFaultsAreOver(s);
+    // Last, so that it covers the frames of the second connect too.
+    ExpectOnlyRequestsAndTheirReplies(s);
     // An em dash marks a cell where nothing was logged.
     return cell.empty() ? "—" : cell;
 }
